The background loader finds a song's lyric only when the file lies right beside the song and carries the song's name with the extension swapped. Collections that keep lyrics in a "Lyrics" or "lyrics" subfolder, or name them after the whole file name, as in "one.flac.lrc", show no lyric although the file is there. Please have the loader find those too. What loads today must keep precedence, both spellings of the extension should work in the new places, and a longer search must not hold up a song that is asked for meanwhile.

The present loop in find_and_load runs over two extensions, ".lrc" and ".LRC". For each it builds a path with with_extension and hands it to qn_lrc_load. The first call that returns 0 sets loaded and ends the loop. If both calls fail, loaded stays false and the search is over, so a lyric stored anywhere else, or under any other name, is never tried.

For "a:\music\one.flac", with_extension finds the last '.' at index 12, behind the last separator at index 8. It therefore produces "a:\music\one.lrc" and then "a:\music\one.LRC". A file called "a:\music\one.flac.lrc" is missed, and so is "a:\music\Lyrics\one.lrc". Both layouts are common: the first keeps two formats of one song apart, the second keeps a music folder tidy.

I want to keep the two present paths at the head of the order and add the others behind them. A song whose ".lrc" or ".LRC" beside it loads today then still gets exactly that lyric, because the loop breaks on it before any new path is reached. A new path only matters where today's search ends empty-handed.

The header describes the file kind of qn_lrc_load as a lyric file path that falls back to the track's embedded lyric. The call for the first path can therefore already succeed through that fallback, and then the subfolder is not consulted. That is already how an embedded lyric relates to ".LRC" today, and putting the new paths ahead of it would change which lyric a song shows now. I leave that precedence alone.

The cleanest shape is a function that returns the candidate paths in order, with the loop walking over them. Nesting folder and name loops around qn_lrc_load would need a way to break out of several levels at once, and the order would be harder to read. A vector of at most twelve short strings per song costs very little next to opening files, so lyric_paths builds the whole list up front.

The list starts with the two swapped-extension paths. If the song has an extension, the whole name with each lyric extension follows. Then every one of those paths is repeated inside "Lyrics" and after that inside "lyrics". For "a:\music\one.flac" this gives four paths beside the song and eight in the two folders, the fifth being "a:\music\Lyrics\one.lrc". I try both spellings of the folder for the same reason the code tries both spellings of the extension: the file system underneath probably distinguishes case.

A song without an extension needs care, because appending ".lrc" and swapping the extension then give the same path. For "a:\mus.ic\one" the '.' sits at index 6 and the file name starts at index 10, so that dot belongs to the folder. The present condition dot > slash already handles this, and I need the same answer in a second place. I therefore move the rule into extension_start, which returns the path's size when the name has no extension. Then with_extension becomes a substr plus the new extension.

That rewrite must not shift any result of with_extension. The old test accepts a dot when there is no separator or when the dot lies behind the last one. The new test accepts a dot at or behind name_start, which is 0 without a separator and the separator's index plus one otherwise. These are the same condition, including for a name that begins with a dot, which is still treated as all extension.

An empty path is a real input here: the program's tests call qn_lrc_thread_request with one, expecting nothing to load. If an empty path ever reaches the search, the present lines build ".lrc" and ".LRC" from it. The new list stops after those same two when name_start equals the song's size, so no folder is searched for a song that has no name. A path ending in a separator takes the same early return.

The new paths are longer than the old ones, and kPathUnits sets 260 units as the size of a path here. I don't know how qn_lrc_load treats a longer path, and one cut short could name a different file. So a new candidate is kept only when its size is below kPathUnits, and one that is too long is passed over. The first two paths stay unfiltered, exactly as they are now. For the folder separator, in_folder repeats the one in front of the file name, so a path written with '/' stays consistent; a bare name gets a backslash.

A longer search raises the question of a song change in the middle of it. The file's head comment says that a newer path is loaded when the present load ends, and that the older result is not reported. With up to twelve attempts instead of two, a song without a lyric would make the newer one wait through useless lookups. After each failed attempt the loop now asks newer_waits, which reads has_newer under the lock, and stops if a newer path has come.

I check after a miss rather than before the first attempt, so every request still gets its first lookup, as it does today. A load that succeeds also ends the loop as before. The lock is held only for reading the flag and never across qn_lrc_load, so callers asking for a path are not blocked by file access. I do not stop the search on the exit flag, because the header promises that a load under way finishes first; stopping can then wait for a few more misses, which I accept.

Each failed qn_lrc_load leaves the current lyric as none, according to the header. A lyric found in a subfolder therefore appears after a short stretch without one, just as one found under ".LRC" does now. Whether a missing file also writes a log line inside qn_lrc_load still has to be checked, since there would be more of them for a song that has no lyric at all. The loader's description in lyrics.h names only the first two paths and should be extended when that header is next touched.

Tests should put a lyric only at "Lyrics\one.lrc", then only at "lyrics\one.LRC", then only at "one.flac.lrc", and expect one callback and the right entries each time. One more should place different lyrics beside the song and in the folder, and expect the one beside it to win. A song with no lyric in any place must still produce no callback. A path close to 259 units is worth a case too, with its folder paths passed over.

@@ -1,13 +1,16 @@
 // The background lyric loader, thread "lrc_parser_thread": given a song's path it looks for the
-// lyric file beside it (".lrc", then ".LRC"), makes the first one that loads the current lyric and
-// calls the registered callback. A path asked for while a load runs waits as the newer request;
-// when the load ends the newer one is loaded instead and the older result is not reported. Only
-// the newest of several such paths is kept.
+// lyric file beside it (".lrc", then ".LRC" in place of the song's extension, then both behind the
+// whole file name) and after that under the same names in a folder "Lyrics" or "lyrics" beside the
+// song, makes the first one that loads the current lyric and calls the registered callback. A path
+// asked for while a load runs waits as the newer request; when the load ends the newer one is
+// loaded instead and the older result is not reported. A search that has found nothing yet gives
+// way to the newer request at its next miss. Only the newest of several such paths is kept.
 #include <condition_variable>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/music/lyrics.h"
 #include "quarn/host/host.h"
@@ -16,6 +19,10 @@
 
 constexpr const char* kTag = "lrc_parser_thread";
 constexpr size_t kPathUnits = 260;
+
+// The spellings tried, in this order: the file system may tell upper from lower case.
+constexpr const char16_t* kLyricExtensions[] = {u".lrc", u".LRC"};
+constexpr const char16_t* kLyricFolders[] = {u"Lyrics", u"lyrics"};
 
 struct lrc_loader {
     std::mutex lock;  // guards everything below but the thread handle
@@ -23,7 +30,7 @@
     bool exit = false;
     bool pending = false;  // a request waits or is being loaded
     std::u16string request;
-    bool has_newer = false;
+    bool has_newer = false;  // a search under way stops at its next miss
     std::u16string newer;
     qn_lrc_loaded_fn callback = nullptr;
     void* argument = nullptr;
@@ -41,12 +48,55 @@
     return s;
 }
 
+// Where the file name begins: behind the last separator, or at 0 without one.
+size_t name_start(const std::u16string& path) {
+    const size_t slash = path.find_last_of(u"\\/");
+    return slash == std::u16string::npos ? 0 : slash + 1;
+}
+
+// Where the file name's extension begins (its last '.'), or the path's size without one.
+size_t extension_start(const std::u16string& path) {
+    const size_t dot = path.rfind(u'.');
+    return dot != std::u16string::npos && dot >= name_start(path) ? dot : path.size();
+}
+
 // The path with its extension (from the last '.') replaced, or the extension added.
 std::u16string with_extension(const std::u16string& path, const char16_t* ext) {
-    const size_t dot = path.rfind(u'.');
-    const size_t slash = path.find_last_of(u"\\/");
-    const bool has_ext = dot != std::u16string::npos && (slash == std::u16string::npos || dot > slash);
-    return (has_ext ? path.substr(0, dot) : path) + ext;
+    return path.substr(0, extension_start(path)) + ext;
+}
+
+// The same file name in a folder beside the file, joined with the path's own separator.
+std::u16string in_folder(const std::u16string& path, const char16_t* folder) {
+    const size_t start = name_start(path);
+    const char16_t separator = start > 0 ? path[start - 1] : u'\\';
+    return path.substr(0, start) + folder + separator + path.substr(start);
+}
+
+// The paths a song's lyric may have, in the order they are tried: beside the song first, then
+// the same names in each lyric folder. Past the first two, a path too long to hold is left out.
+std::vector<std::u16string> lyric_paths(const std::u16string& song) {
+    std::vector<std::u16string> paths;
+    for (const char16_t* ext : kLyricExtensions) paths.push_back(with_extension(song, ext));
+    if (name_start(song) == song.size()) return paths;  // no file name to look for elsewhere
+
+    const auto add = [&paths](const std::u16string& path) {
+        if (path.size() < kPathUnits) paths.push_back(path);
+    };
+    // Without an extension the whole name gives the same paths again.
+    if (extension_start(song) < song.size()) {
+        for (const char16_t* ext : kLyricExtensions) add(song + ext);
+    }
+    const size_t beside = paths.size();
+    for (const char16_t* folder : kLyricFolders) {
+        for (size_t i = 0; i < beside; ++i) add(in_folder(paths[i], folder));
+    }
+    return paths;
+}
+
+// Whether a newer path waits: what is left of the present search is then of no use.
+bool newer_waits(lrc_loader& l) {
+    std::lock_guard<std::mutex> hold(l.lock);
+    return l.has_newer;
 }
 
 // Loads the lyric of the request; answers true when a newer path came meanwhile and must be
@@ -59,12 +109,12 @@
         song = l.request;
     }
     bool loaded = false;
-    for (const char16_t* ext : {u".lrc", u".LRC"}) {
-        const std::u16string path = with_extension(song, ext);
+    for (const std::u16string& path : lyric_paths(song)) {
         if (qn_lrc_load(path.c_str(), QN_LRC_SOURCE_FILE, nullptr) == 0) {
             loaded = true;
             break;
         }
+        if (newer_waits(l)) break;
     }
     qn_lrc_loaded_fn callback = nullptr;
     void* argument = nullptr;
